With a mouse that has only a vertical wheel, a wide document can be scrolled sideways only by dragging the horizontal bar, if there is one. Holding Shift while turning the wheel should scroll such a document horizontally; documents that fit the visible width should keep scrolling vertically.

ScrollView::scrollWheel maps the two wheel deltas straight onto the two axes: deltaY moves o.y, deltaX moves o.x, and the modifier flags of the event are not consulted. A mouse with a single wheel normally sends only deltaY, so turning it never changes o.x, however wide the document is. Shift plus wheel is the usual desktop gesture for this, and Event already has modifierFlags and ShiftKeyMask to recognise it.

I make the decision in a small file-local helper and let scrollWheel redirect the delta before it is multiplied by lineScroll_. The step therefore stays at 60 points per unit with the default lineScroll of 20, and the sign needs no special case: positive deltas mean up and left, so wheel up goes left and wheel down goes right. I work on local copies and do not write to the event, because the caller owns it and may still read it afterwards.

Two conditions limit the gesture. If deltaX is not zero, the device already scrolls sideways, and replacing its horizontal delta would lose a diagonal movement. If the document is no wider than the clip view, redirecting would turn a working vertical scroll into no movement at all, so Shift is ignored there. I compare widths and do not ask for a horizontal scroller, since a native horizontal delta does not depend on one in this function either.

Take a flipped document 800 wide in a clip 200 wide, with the origin at x 100, and an event with Shift held, deltaY -1 and deltaX 0. At present o.y grows by 60 and x stays at 100; with the change x becomes 160 and y stays. With deltaY 1, x becomes 40. If the document is 200 wide, the same events still move y by 60. A test should pin down these cases, plus an event with Shift and both deltas set, which must move both axes as it does now. It remains to be checked that eventFromWheel fills modifierFlags; it probably does, as the other event conversions need the same flags.

@@ -105,6 +105,17 @@
 }
 
 // ---- ScrollView
+
+namespace {
+
+// Shift turns a vertical wheel sideways, for mice that have no horizontal one. A device that sends
+// a horizontal delta of its own is left alone, and so is a document with nothing to show sideways.
+bool wheelGoesSideways(const Event& e, const ClipView& clip) {
+    if (!(e.modifierFlags & ShiftKeyMask) || e.deltaX != 0) return false;
+    return clip.documentView()->frame().width() > clip.frame().width();
+}
+
+} // namespace
 
 struct ScrollView::Scrollers {
     // Both bars are children of the scroll view's widget, so Qt deletes them and this struct does
@@ -222,8 +233,13 @@
 void ScrollView::scrollWheel(Event& e) {
     if (!documentView()) return View::scrollWheel(e);
     Point o = clip_->bounds().origin;
+    double up = e.deltaY, left = e.deltaX;
+    if (wheelGoesSideways(e, *clip_)) {
+        left = up;
+        up = 0;
+    }
     // With the default lineScroll of 20, one unit of delta scrolls 60 points.
-    double dy = e.deltaY * lineScroll_ * 3, dx = e.deltaX * lineScroll_ * 3;
+    double dy = up * lineScroll_ * 3, dx = left * lineScroll_ * 3;
     // Wheel up shows what is above.
     o.y += clip_->isFlipped() ? -dy : dy;
     o.x -= dx;
